The transfer window shows only the job's most recent message, because each new one overwrites the last. If an upload says something important halfway through, it is gone a moment later, and after the job ends only the final message can be read.

Let the user open a list of the non-empty messages received so far, in order, both during the job and after it, and copy that list to the clipboard. The list should start closed, be unavailable until there is something in it, and stay bounded on very long jobs. The current message, Stop and OK should work as they do now.

The window connects `TransferJob::message` straight to `QLabel::setText` on `m_label`. That is the only place where a message goes, so each message destroys the one before it. The label is a good status line, but it is a poor record: the window keeps nothing of what the job said earlier.

Take a job that emits "Connecting", then "Skipped a.txt", then "Done". Under the present lines the label holds "Done" at the end, and "Skipped a.txt" was readable only until the next message arrived. The texts are my own example, since the real wording belongs to the job, but the overwriting follows from the connection whatever the texts are. With a history beside the label, the label still ends on "Done", while the history holds all three lines in that order.

The label should stay as it is. Making it accumulate text would be the smallest change, but it is a word-wrapped `QLabel` in a layout, so it would push the window taller with every message and has no scrolling. It would also change what the label says at any moment, and tests probably look it up by its object name `labelMsg`. A second, separate widget avoids both problems.

For that widget I choose a read-only `QPlainTextEdit`. It scrolls, wraps and allows selection, and `appendPlainText` does not interpret markup. That last point matters, because the label is deliberately set to `Qt::PlainText` and the comment at the connection explains why. The history has to follow the same rule, so that a file name containing angle brackets appears as it is written.

`QPlainTextEdit` also solves the memory question. A long upload can produce a great many messages, and an unbounded record would grow with it. `setMaximumBlockCount` drops the oldest lines by itself once the limit is reached. I set the limit to 5000 lines: with 5001 one-line messages, the first is gone and the remaining 5000 are kept. A message that contains line breaks counts once for each of its lines, which is the right measure for a bound on size.

I put the behaviour into a small `MessageHistory` class in the anonymous namespace, derived from `QPlainTextEdit`. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for this source file. The widgets themselves can be locals of the constructor, parented to the window and captured by the lambdas that use them. `ConnectFTPWindow` therefore gains no members, and its declaration stays as it is.

Empty messages need a decision. Setting the label to an empty text is a legitimate way to clear it, and that keeps working because the label connection is untouched. In a history, an empty message would only be a blank line, so `record` ignores it. I do not drop repeated messages, however. If the job says the same thing twice in a row, that may well be two separate events, and a record that silently merges them would be misleading.

The history starts hidden, because most transfers need no inspection and the window should open as compact as it is now. A checkable `QToolButton` labelled Details opens and closes it, with an arrow that points right when closed and down when open. It is disabled until the first non-empty message has been recorded, so the user can never open an empty box. The Copy button appears only while the history is open, which means that it always has something to copy.

I use `QToolButton` rather than `QPushButton` for both controls. The dialog has one push button, and its role as Stop and later as the default OK button should stay unambiguous; a tool button takes no part in the dialog's default-button handling. I also create the new controls after `m_button`, so they come later in the tab order and Stop remains the first control to receive focus. In the history, `setTabChangesFocus` lets Tab move on instead of being trapped in the text.

Copying goes through `Platform::instance().setClipboardText` and not through `QClipboard` directly. `Platform` is the program's seam for the clipboard, and tests install a `RecordingPlatform` to observe such calls. For the example above, the copied text is "Connecting", "Skipped a.txt" and "Done", separated by newlines. The platform is touched only when the user clicks Copy, so constructing and running the window requires nothing new from it.

Resizing needs the most care. When the history becomes visible, the layout's minimum height grows and the window grows with it, but hiding it again does not shrink the window by itself. `setExpanded` therefore activates the dialog's layout first, because the old minimum height would otherwise still block the smaller size. It then resizes to the height that the contents need at the current width. The width is kept, so a window that the user has widened stays wide, although a manually chosen height is replaced when the history is toggled.

That height calculation has two cases. A word-wrapped label that has text makes its height depend on the width, so `heightForWidth` gives the right answer. When the layout has no such dependency, `heightForWidth` returns -1, and I use `sizeHint().height()` instead. Checking `hasHeightForWidth` first keeps that -1 from ever reaching `resize`.

Scrolling also differs between the hidden and the visible state. `appendPlainText` follows new text only while the widget is visible and already at the bottom, so a history that filled up while hidden would open somewhere else. Moving the cursor to the end after opening shows the latest messages first. Once it is open, a user who scrolls up to read an older message is not pulled back down by new ones, and that is the behaviour I want during a running job.

A test can drive this by emitting messages from a job and looking up the new widgets by object name. It should pin down that the label holds the last message while the history holds all of them in order, that an empty message adds no line, and that Details is disabled before the first message. It should also check that Copy passes the same text to the recording platform, and that closing the history hides both the list and Copy. What remains to be checked is how often the job emits messages: if it reports fine-grained progress this way, 5000 lines may cover less of a long upload than I expect, and the constant is the place to adjust that.

@@ -1,8 +1,9 @@
 /*
  * Runs one transfer job behind a modal progress window and offers the controller entry points that
  * start such jobs. The window takes ownership of the job and starts it in run() before entering
- * its event loop. It shows each of the job's messages in its label. While the job runs, the button
- * reads Stop and cancels the job. When the job finishes, the bar fills and the same button reads
+ * its event loop. It shows each of the job's messages in its label, and keeps them in a history that
+ * the Details button opens and the Copy button puts on the clipboard. While the job runs, the main
+ * button reads Stop and cancels the job. When the job finishes, the bar fills and the same button reads
  * OK and closes the window. runWindow checks for a network connection first, except for local
  * hosts, and copies the uploaded-file list out of the job before the window is destroyed.
  */
@@ -14,8 +15,11 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QNetworkInformation>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace morvane {
@@ -25,6 +29,46 @@
 // "cancel".
 const QString kOK = QStringLiteral("OK");
 const QString kStop = QStringLiteral("Stop");
+
+// The message history keeps at most this many lines; the oldest are dropped first.
+constexpr int kMaxHistoryLines = 5000;
+
+// The job's messages in the order they came, one below the other. The label shows only the latest
+// message, so this is where an earlier one can still be read. It starts hidden.
+class MessageHistory final : public QPlainTextEdit {
+public:
+    explicit MessageHistory(QWidget* parent) : QPlainTextEdit(parent) {
+        setObjectName(QStringLiteral("messageHistory"));
+        setReadOnly(true);
+        setTabChangesFocus(true); // nothing is typed here, so Tab moves on
+        setMaximumBlockCount(kMaxHistoryLines);
+        hide();
+    }
+
+    // Adds a message at the end, as plain text like in the label. An empty message only clears the
+    // label and is not kept.
+    void record(const QString& message) {
+        if (!message.isEmpty())
+            appendPlainText(message);
+    }
+
+    bool hasMessages() const { return !document()->isEmpty(); }
+
+    // Shows or hides the history and fits the dialog's height to what it then contains. The
+    // dialog's width is kept.
+    void setExpanded(bool expanded) {
+        setVisible(expanded);
+        QWidget* dialog = window();
+        // Brings the dialog's minimum height up to date; the old one would keep it from shrinking.
+        dialog->layout()->activate();
+        const int width = dialog->width();
+        dialog->resize(width, dialog->hasHeightForWidth() ? dialog->heightForWidth(width)
+                                                          : dialog->sizeHint().height());
+        // Text added while hidden does not scroll the view, so go to the latest message now.
+        if (expanded)
+            moveCursor(QTextCursor::End);
+    }
+};
 } // namespace
 
 ConnectFTPWindow::ConnectFTPWindow(std::unique_ptr<TransferJob> job, QWidget* parent)
@@ -46,18 +90,51 @@
     m_button->setObjectName(QStringLiteral("button"));
     m_button->setAutoDefault(false);
 
+    // Created after m_button, so that Stop stays the first control in the tab order.
+    auto* details = new QToolButton(this);
+    details->setObjectName(QStringLiteral("buttonDetails"));
+    details->setText(QStringLiteral("Details"));
+    details->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    details->setArrowType(Qt::RightArrow);
+    details->setAutoRaise(true);
+    details->setCheckable(true);
+    details->setEnabled(false); // until there is a message to show
+    auto* copy = new QToolButton(this);
+    copy->setObjectName(QStringLiteral("buttonCopy"));
+    copy->setText(QStringLiteral("Copy"));
+    copy->setAutoRaise(true);
+    copy->hide(); // shown together with the history
+    auto* history = new MessageHistory(this);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_progress);
     auto* row = new QHBoxLayout;
+    row->addWidget(details);
+    row->addWidget(copy);
     row->addStretch();
     row->addWidget(m_button);
     layout->addLayout(row);
+    layout->addWidget(history);
 
     connect(m_button, &QPushButton::clicked, this, &ConnectFTPWindow::actionButton);
     // The job's progress messages replace the label text directly; the label is plain text, so no
     // markup in them is interpreted.
     connect(m_job.get(), &TransferJob::message, m_label, &QLabel::setText);
+    // The history receives the same messages, whether it is open or not.
+    connect(m_job.get(), &TransferJob::message, history,
+            [history, details](const QString& message) {
+                history->record(message);
+                details->setEnabled(history->hasMessages());
+            });
+    connect(details, &QToolButton::toggled, history, [history, details, copy](bool open) {
+        details->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        copy->setVisible(open);
+        history->setExpanded(open);
+    });
+    connect(copy, &QToolButton::clicked, history, [history] {
+        Platform::instance().setClipboardText(history->toPlainText());
+    });
     connect(m_job.get(), &TransferJob::finished, this, &ConnectFTPWindow::curlFinished);
 }
 
